The UI drawing tests are harder to read than the scenes they describe. The camera setup is written out twice, every canvas spells out its object creation, and the quad checks use bare vertex numbers, so a reader has to work out which corner vertex 2 is. Please simplify the tests so that shared scene setup is stated once and each corner check says which corner it means. The scenes must stay the same, and so must the checks, with their expected values and tolerances, so that the tests guard exactly what they guard today.

The tests in this fixture build a small scene, draw one or more frames and inspect the render list. The fixture already has a helper for child elements, but nothing for the two things that come before any child: a camera and a canvas. Each test therefore writes those it needs by hand, and the parts that matter to a test sit among lines that are the same everywhere.

The camera is the clearest repetition. Both tests that need one create an object called "Camera", add a Camera component and move it to (0, 0, -10). The world-space test also sets orthographicSize to 6.72f, and that line sits between the two shared ones. A reader has to compare the two blocks to see that this size is the only difference, although it is the value from which the 100 pixels a unit follow.

Canvases repeat in the same way. "Top", "Back" and "Canvas" each go through GameObject::Create and AddComponent<Canvas>(), and "Board" does it in two steps because the test keeps a reference to the object only to set its position later. That extra variable is not needed. The canvas's own transform() is the transform of its object, so placing the board through the canvas moves the same thing.

The second problem is in the checks. They read vertices[0] and vertices[2] directly, and nothing at the point of use says that these are the lower-left and upper-right corners. The expected values reveal it: the health bar's vertex 0 is at (50, 50), and its vertex 2 at full fill is at (250, 100). The reader has to infer this again in each test, and a wrong index would not stand out in review.

I add two creation helpers to the fixture. AddCamera creates the camera at the shared position and returns it, and AddCanvas takes a name and returns the new canvas. Both return references, as Element already does, so the tests use one style for whatever they build. I leave sortingOrder, renderMode and orthographicSize in the tests and do not turn them into parameters, because each of them is the point of the test that sets it and reads best under its own name.

For the corners I add LowerLeft and UpperRight, which return the whole vertex and not only its position. The filled-image test also checks the texture coordinate at the upper-right corner and the colour at the lower-left one. If the helpers returned positions, those two checks would still need the bare indices, and the numbering would remain in two forms. The return type is deduced as a const reference, so the fixture does not have to name the vertex type and nothing is copied.

I considered one helper that compares both corners of a quad with an expected rectangle. It would be shorter, but it does not fit these tests. The overlay checks compare positions exactly, while the world-space ones allow 0.01f, so a shared comparison would need a tolerance argument or would loosen the exact checks. The first test also looks only at the upper-right corner. In addition, a failure would be reported at a line inside the helper instead of the line in the test. Naming the corner and leaving each EXPECT where it is avoids all of that.

The half-filled bar shows that the checks keep their meaning. With amount 0.5f, the present lines expect q.vertices[2].position to be (150, 100) and q.vertices[2].uv.x to be 0.25f. The new lines ask for UpperRight(q).position and UpperRight(q).uv.x, which are the same members of the same vertex, with the same expected values. The c.amount message stays on each check that has it, so a failure still says which case of the loop broke.

The world-space board is the other example worth following. Its cell is expected to run from 312 - 100 = 212 to 312 across the screen and from 672 - 100 = 572 to 672 up it. That depends on the camera size of 6.72f, the camera at z = -10, the canvas size of 4 by 2 and the board at (1, 0, 0). All four are still set before the frame is drawn. The one change in order is that the camera is now placed before its orthographicSize is set; that is a plain field, and the position does not depend on it.

Creation order needs care in the first test, because its scene deliberately creates the top canvas before the back one. If the two were swapped, creation order alone would give the expected list, and the test would no longer show that sortingOrder decides. I keep "Top" first, with its order set to 1 straight afterwards, and the comment explaining this stays true. The later change to -1 becomes a member access on the reference and is otherwise the same.

The world sprite's object keeps its direct creation. It is the only SpriteRenderer in that setup, so a helper for it would hide one line behind another and remove no repetition. The texture construction also stays in the test, because the first test later compares the drawn item's texture with that very object.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that every existing expectation survives: the exact positions, the texture edge under EXPECT_FLOAT_EQ, the quad colour, the list sizes and the four comparisons with a tolerance of 0.01f. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -29,6 +29,21 @@
 protected:
     void SetUp() override { Screen::SetResolution(624, 1344); }  // half the reference: scale 0.5
 
+    // Creates a camera ten units in front of the z = 0 plane, where the scenes are built.
+    Camera& AddCamera() {
+        auto* cam = GameObject::Create("Camera").AddComponent<Camera>();
+        cam->transform().SetPosition({0, 0, -10});
+        return *cam;
+    }
+    // Creates a root object with a canvas, which starts as a screen overlay of sorting order 0.
+    Canvas& AddCanvas(const std::string& name) {
+        return *GameObject::Create(name).AddComponent<Canvas>();
+    }
+    // Opposite corners of a quad item: vertex 0 is the lower-left one, vertex 2 the upper-right.
+    // Each is the whole vertex, with its position, texture coordinates and colour.
+    static const auto& LowerLeft(const RenderItem& quad) { return quad.vertices[0]; }
+    static const auto& UpperRight(const RenderItem& quad) { return quad.vertices[2]; }
+
     // Creates a child with the given position and size under the parent and adds the component to
     // it. Sizes are in the canvas's own units, before scaling.
     template <class T>
@@ -45,19 +60,18 @@
 };
 
 TEST_F(UiDrawTest, CanvasesDrawAfterTheWorldInCanvasThenHierarchyOrder) {
-    auto* cam = GameObject::Create("Camera").AddComponent<Camera>();
-    cam->transform().SetPosition({0, 0, -10});
+    AddCamera();
     auto texture = std::make_shared<Texture>(8, 8);
     auto* sprite = GameObject::Create("world").AddComponent<SpriteRenderer>();
     sprite->SetSprite(Sprite::Create(texture));
 
     // Created before the back canvas but with a higher order, so creation order alone would give
     // the wrong result.
-    auto* top = GameObject::Create("Top").AddComponent<Canvas>();
-    top->sortingOrder = 1;
-    auto* back = GameObject::Create("Back").AddComponent<Canvas>();
-    Element<Image>(top->transform(), "topImage", 0, 0, 100, 100);
-    Image& panel = Element<Image>(back->transform(), "panel", 0, 0, 500, 500);
+    Canvas& top = AddCanvas("Top");
+    top.sortingOrder = 1;
+    Canvas& back = AddCanvas("Back");
+    Element<Image>(top.transform(), "topImage", 0, 0, 100, 100);
+    Image& panel = Element<Image>(back.transform(), "panel", 0, 0, 500, 500);
     Text& label = Element<Text>(panel.transform(), "label", 10, 10, 200, 80);
     label.text = "Play";
     label.fontSize = 40;
@@ -73,7 +87,7 @@
     EXPECT_EQ(list[0].texture, texture.get());
     EXPECT_EQ(list[1].key.pass, RenderPass::Overlay);
     EXPECT_EQ(list[1].kind, RenderItem::Kind::Quad);
-    EXPECT_EQ(list[1].vertices[2].position, Vector2(250, 250));  // the panel, at half scale
+    EXPECT_EQ(UpperRight(list[1]).position, Vector2(250, 250));  // the panel, at half scale
     ASSERT_EQ(list[2].kind, RenderItem::Kind::Text);
     EXPECT_EQ(list.Text(list[2]), "Play");
     // Font size and rectangle shrink with the canvas: 40 x 0.5 = 20, and (10, 10, 200, 80) becomes
@@ -82,22 +96,22 @@
     EXPECT_EQ(list[2].rect, Rect(5, 5, 100, 40));
     EXPECT_EQ(list[2].color, Color::red());
     EXPECT_EQ(list[2].alignment, TextAnchor::MiddleCenter);
-    EXPECT_EQ(list[3].vertices[2].position, Vector2(50, 50));  // the top canvas's image, last
+    EXPECT_EQ(UpperRight(list[3]).position, Vector2(50, 50));  // the top canvas's image, last
 
     // Turning the panel off hides its child too; turning the top canvas's order down puts it
     // under the back canvas.
     panel.gameObject().SetActive(false);
-    top->sortingOrder = -1;
+    top.sortingOrder = -1;
     const RenderList& again = Draw();
     // What remains is the world sprite, then the top image.
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1].vertices[2].position, Vector2(50, 50));
+    EXPECT_EQ(UpperRight(again[1]).position, Vector2(50, 50));
 }
 
 TEST_F(UiDrawTest, FilledImageQuadShrinksWithTheFillAmountAndSamplesItsSpritePart) {
     auto texture = std::make_shared<Texture>(8, 8);
-    auto* canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
-    Image& bar = Element<Image>(canvas->transform(), "health", 100, 100, 400, 100);
+    Canvas& canvas = AddCanvas("Canvas");
+    Image& bar = Element<Image>(canvas.transform(), "health", 100, 100, 400, 100);
     bar.SetSprite(Sprite::Create(texture, Rect(0, 0, 4, 8)));  // the left half of the texture
     bar.type = ImageType::Filled;
     bar.SetColor({0.5f, 1, 1, 1});
@@ -116,10 +130,10 @@
         ASSERT_EQ(list.size(), 1u) << c.amount;
         const RenderItem& q = list[0];
         EXPECT_EQ(q.texture, texture.get());
-        EXPECT_EQ(q.vertices[0].position, Vector2(50, 50)) << c.amount;
-        EXPECT_EQ(q.vertices[2].position, Vector2(c.right, 100)) << c.amount;
-        EXPECT_FLOAT_EQ(q.vertices[2].uv.x, c.uvRight) << c.amount;
-        EXPECT_EQ(q.vertices[0].color, Color(0.5f, 1, 1, 1));
+        EXPECT_EQ(LowerLeft(q).position, Vector2(50, 50)) << c.amount;
+        EXPECT_EQ(UpperRight(q).position, Vector2(c.right, 100)) << c.amount;
+        EXPECT_FLOAT_EQ(UpperRight(q).uv.x, c.uvRight) << c.amount;
+        EXPECT_EQ(LowerLeft(q).color, Color(0.5f, 1, 1, 1));
     }
     bar.SetFillAmount(0);
     // An empty bar adds no item at all, not a quad of zero width.
@@ -127,26 +141,24 @@
 }
 
 TEST_F(UiDrawTest, WorldSpaceCanvasIsSeenThroughTheMainCamera) {
-    auto* cam = GameObject::Create("Camera").AddComponent<Camera>();
-    cam->orthographicSize = 6.72f;  // 1344 pixels over 13.44 units: 100 pixels a unit
-    cam->transform().SetPosition({0, 0, -10});
-    auto& go = GameObject::Create("Board");
-    auto* canvas = go.AddComponent<Canvas>();
-    canvas->renderMode = RenderMode::WorldSpace;
-    canvas->rectTransform().SetSizeDelta({4, 2});  // 4 x 2 world units, centred on the object
-    go.transform().SetPosition({1, 0, 0});
+    Camera& cam = AddCamera();
+    cam.orthographicSize = 6.72f;  // 1344 pixels over 13.44 units: 100 pixels a unit
+    Canvas& canvas = AddCanvas("Board");
+    canvas.renderMode = RenderMode::WorldSpace;
+    canvas.rectTransform().SetSizeDelta({4, 2});  // 4 x 2 world units, centred on the object
+    canvas.transform().SetPosition({1, 0, 0});
     // The canvas is centred on (1, 0) and 4 x 2 in size, so its lower-left corner is at (-1, -1)
     // and this cell reaches to (0, 0).
-    Image& img = Element<Image>(canvas->transform(), "cell", 0, 0, 1, 1);  // lower-left unit
+    Image& img = Element<Image>(canvas.transform(), "cell", 0, 0, 1, 1);  // lower-left unit
 
     const RenderList& list = Draw();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].key.pass, RenderPass::World);
     // World (-1, -1) .. (0, 0) around a camera at the origin of a 624 x 1344 screen.
-    EXPECT_NEAR(list[0].vertices[0].position.x, 312 - 100, 0.01f);
-    EXPECT_NEAR(list[0].vertices[0].position.y, 672 - 100, 0.01f);
-    EXPECT_NEAR(list[0].vertices[2].position.x, 312, 0.01f);
-    EXPECT_NEAR(list[0].vertices[2].position.y, 672, 0.01f);
+    EXPECT_NEAR(LowerLeft(list[0]).position.x, 312 - 100, 0.01f);
+    EXPECT_NEAR(LowerLeft(list[0]).position.y, 672 - 100, 0.01f);
+    EXPECT_NEAR(UpperRight(list[0]).position.x, 312, 0.01f);
+    EXPECT_NEAR(UpperRight(list[0]).position.y, 672, 0.01f);
     // And pointers find it through the same camera.
     EXPECT_TRUE(img.rectTransform().ContainsScreenPoint({260, 620}));
     // This point is 8 pixels beyond the cell's right edge at 312, at the same height as the point
